The overlong-element tests leave gaps in how a very long element goes on over many pages. The hundred-page test puts the long text only in the second column of a dual dialogue, and it compares only whether each word is bold, so a lost underline goes unnoticed. No test directly follows a reading window from one cut to the next, and none checks a text exactly at the length limit for windows. Please cover these, and also page-long centred text and dual dialogues whose second column, or both columns, outgrow a page, so that lost text or looks are caught.

The hundred-page test builds one long text and paginates it as a speech, as an action and as a dual-dialogue column. In the present `Shape::dualColumn` script the long text always goes last, after the second cue, so it always lands in the right column. The piece-reading loop agrees with that and looks only at `item.element.right`. If the continuation of a long left column dropped a line at a window boundary, this test would not notice.

The second weakness is the comparison itself. `wordsInTheirFace` keeps `run.styles.bold` for each word and discards the other members of `InlineStyles`. The rows match that limit, since bold is the only emphasis they carry. If the text had an underlined stretch and a window lost it, the two lists of words would still compare equal.

The third gap is in the window functions. The last test opens a window and checks that `wholeRest` gives the whole text back, but it does so before any cut has been made. Going on from one cut to the next is the job of `followOn`, which keeps the same window while it still holds a page and otherwise makes a new one. The hundred-page test probably exercises it through pagination, but a failure there would not say whether the window or the page step was at fault.

For the looks, I store the whole `InlineStyles` value with each word instead of adding a second boolean. The type already has an equality operator, so a pair of word and looks compares without extra code, and a future row in another style needs no change to the helper. I rename the helper to `wordsInTheirLooks`, because an underline is not part of a typeface. The repeated split on white space becomes a small function, `wordsIn`, which the looks helper and the word comparison both use.

The rows need underlines for that comparison to mean anything. I underline the rows whose number modulo 900 is from 100 to 199, which are already bold, and those from 800 to 899, which are not. Row 100 becomes "_**Row 100 goes on.**_" and row 800 becomes "_Row 800 goes on._". Under the present helper every word of row 800 yields false, whether or not its underline survives. Under the new helper those words carry `underline`, so losing it makes the lists differ. The first group also tests a pair nested inside a pair.

I stay away from italics in these rows on purpose. Row 2500 carries a stray "*", and the contract of `FountainInlineFormatter::split` says that it gives nothing when an unpaired marker would pair with one that the cut adds. More single asterisks would mix that question into a test about long texts. No row has a stray underscore, and 2500 modulo 900 is 700, so the stray marker's row is not underlined either.

For the columns, I replace `dualColumn` with `leftColumn` and `rightColumn`, and move the enum and the reading of pieces up beside the other helpers. `piecesOf` returns the elements rather than only their texts. The nested conditions in the test body go away, and each shape's script is written out as a list that can be read in one look. The short column still says "Go on." on the other side.

Returning elements allows one more check. The pieces of a long action should keep the id of the element they were cut from, because that is how revision marks follow them. I assert this for the action shape only. I have not confirmed whether the pieces of a split speech keep the id too, so the test does not claim it.

The first test's table gets three more cases. Centred text of 70 one-line rows cannot fit in a 648-point body of 12-point lines, which holds 54. The other two are dual dialogues. In one, a short first column stands beside 80 rows in the second. In the other, 80 rows stand beside 130, so both sides have to go on. None of the three is a speech that ends a page with "(MORE)" as an item of its own, so each expects false there. The table's existing checks on height and on words then apply to them unchanged.

The limit case is small but exact. `windowedLength` is 32 * 1024, or 32768 UTF-16 units, and its comment says that elements longer than this are read in windows. The present short case uses 4000 units, so a comparison that wrongly included the limit would pass. With `longText.left(pagination::windowedLength)` the text is exactly 32768 units long, so `openWindow` must return nothing and leave the element equal to what it was. The full `longText`, which is just past the limit, already covers the other side.

The new test of `followOn` imitates the page steps without building pages. It opens a window on a text of more than 98304 units, takes the start of the line at index 40 as the cut, splits the window's text there, and passes the tail and the number of printed characters to `followOn`. I chose 40 lines because that is fewer than the 54 of a page. A window that still holds a page therefore always has a line to cut at, and the test asserts this before it indexes. It runs for an action and for a dialogue, the two kinds that the neighbouring test already opens windows on.

After every cut the test joins what has been placed with what is left and compares the result with the whole printed text. What is left is `wholeRest` while a window is open, and `rest.text` once there is none. I compare through `simplified()`, because the question is whether words are lost, repeated or reordered, not how blanks fall at a cut. It is also cheap enough to run at each cut, which matters because a check made only at the end could not say where the loss began. The assertion is a plain truth check that names the cut, so a failure does not print the whole text twice.

The test also counts windows. There must be more than one, otherwise the text never outgrew its first window and the remaking was not tested. There must be fewer windows than cuts, otherwise each cut remade its window, which is the repeated cost that windows exist to avoid. I recognise a new window by its `text`, since that member holds what was left when the window was made. I deliberately do not fix an exact count, because the window's size follows a growth rule that may be tuned.

All of this stays within the tests and relies on declared behaviour: the contracts of `split`, `openWindow`, `wholeRest` and `followOn`, and the line breaks from `ColumnLineBreaks::lines`. The existing height, page-count and word checks of the hundred-page test remain, and they now run for four shapes instead of three. The price is one more long pagination and a short loop of cuts, which I consider reasonable for the cases they cover.

@@ -10,21 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::pagetest;
 
 namespace {
 
-/// The printed words of a text with whether each is bold, in order.
-std::vector<std::pair<QString, bool>> wordsInTheirFace(const QString &text)
-{
-    std::vector<std::pair<QString, bool>> words;
+/// The words of a text as it stands, in order, without the white space between them.
+QStringList wordsIn(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+/// The printed words of a text with the looks of each, in order.
+std::vector<std::pair<QString, InlineStyles>> wordsInTheirLooks(const QString &text)
+{
+    std::vector<std::pair<QString, InlineStyles>> words;
     for (const InlineRun &run : FountainInlineFormatter::runs(text)) {
-        for (const QString &word : run.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            words.emplace_back(word, run.styles.bold);
+        for (const QString &word : wordsIn(run.text))
+            words.emplace_back(word, run.styles);
     }
     return words;
+}
+
+/// Where a script holds its one text of many pages.
+enum class Shape { speech, action, leftColumn, rightColumn };
+
+/// The pieces of that text on the pages, in order: in a dual-dialogue block, its column's.
+std::vector<FountainElement> piecesOf(Shape shape, const std::vector<PaginatedPage> &pages)
+{
+    const bool inColumn = shape == Shape::leftColumn || shape == Shape::rightColumn;
+    const Type type = shape == Shape::action ? Type::action : Type::dialogue;
+    std::vector<FountainElement> pieces;
+    for (const PaginatedPage &page : pages) {
+        for (const PaginatedItem &item : page.items) {
+            const FountainElement &e = item.element;
+            if (!inColumn && e.type == type)
+                pieces.push_back(e);
+            const auto &column = shape == Shape::leftColumn ? e.left : e.right;
+            if (!inColumn || e.type != Type::dualDialogue || !column)
+                continue;
+            for (const FountainElement &part : *column) {
+                if (part.type == type)
+                    pieces.push_back(part);
+            }
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -59,6 +94,13 @@
         {"a dual-dialogue block taller than a page",
          {cue(QStringLiteral("ANNA"), true), element(Type::dialogue, wordLines(QStringLiteral("a"), 80, u'\n')), secondCue,
           element(Type::dialogue, QStringLiteral("Short reply."))}, false},
+        {"a dual-dialogue block whose second column is taller than a page",
+         {cue(QStringLiteral("ANNA"), true), element(Type::dialogue, QStringLiteral("Short start.")), secondCue,
+          element(Type::dialogue, wordLines(QStringLiteral("b"), 80, u'\n'))}, false},
+        {"a dual-dialogue block with both columns taller than a page",
+         {cue(QStringLiteral("ANNA"), true), element(Type::dialogue, wordLines(QStringLiteral("a"), 80, u'\n')), secondCue,
+          element(Type::dialogue, wordLines(QStringLiteral("b"), 130, u'\n'))}, false},
+        {"centred text longer than a page", {element(Type::centered, wordLines(QStringLiteral("t"), 70, u'\n'))}, false},
     };
     for (const Case &c : cases) {
         const auto pages = paginate(c.script, c.notes);
@@ -199,9 +241,9 @@
     }
 }
 
-// A speech, an action or a dual-dialogue column of a hundred pages is cut a few pages' window at a
-// time, so that a long one costs its length and not its square: every word still prints once, in
-// order, in its face, with bold pairs cut where windows end, notes and stray markers left as they
+// A speech, an action or either column of a dual dialogue of a hundred pages is cut a few pages'
+// window at a time, so that a long one costs its length and not its square: every word still prints
+// once, in order, in all its looks, with pairs inside pairs, notes and stray markers left as they
 // print in the whole.
 TEST(OverlongElement, AnElementOfAHundredPagesPrintsEveryWordInItsFace)
 {
@@ -210,6 +252,8 @@
         QString row = QStringLiteral("Row %1 goes on.").arg(i);
         if (i % 900 >= 10 && i % 900 <= 700)
             row = QStringLiteral("**") + row + QStringLiteral("**");   // bold lines for some thirty pages
+        if ((i % 900 >= 100 && i % 900 < 200) || i % 900 >= 800)
+            row = QStringLiteral("_") + row + QStringLiteral("_");   // underlined, among the bold and apart
         if (i % 333 == 0)
             row.append(QStringLiteral(" [[a note]]"));
         if (i == 2500)
@@ -220,44 +264,42 @@
     }
     const QString text = rows.join(u'\n');
     ASSERT_GT(text.size(), 64 * 1024);
-    enum class Shape { speech, action, dualColumn };
-    for (const Shape shape : {Shape::speech, Shape::action, Shape::dualColumn}) {
+    for (const Shape shape : {Shape::speech, Shape::action, Shape::leftColumn, Shape::rightColumn}) {
         SCOPED_TRACE(int(shape));
-        const Type type = shape == Shape::action ? Type::action : Type::dialogue;
+        const FountainElement whole = element(shape == Shape::action ? Type::action : Type::dialogue, text);
+        const FountainElement brief = element(Type::dialogue, QStringLiteral("Go on."));
         std::vector<FountainElement> script;
-        if (shape == Shape::dualColumn)
-            script = {cue(QStringLiteral("ODA"), true), element(Type::dialogue, QStringLiteral("Go on.")),
-                      cue(QStringLiteral("MARA"), true)};
-        else if (shape == Shape::speech)
-            script.push_back(cue(QStringLiteral("MARA")));
-        script.push_back(element(type, text));
+        switch (shape) {
+        case Shape::speech:
+            script = {cue(QStringLiteral("MARA")), whole};
+            break;
+        case Shape::action:
+            script = {whole};
+            break;
+        case Shape::leftColumn:
+            script = {cue(QStringLiteral("ODA"), true), whole, cue(QStringLiteral("MARA"), true), brief};
+            break;
+        case Shape::rightColumn:
+            script = {cue(QStringLiteral("ODA"), true), brief, cue(QStringLiteral("MARA"), true), whole};
+            break;
+        }
         const auto pages = paginate(script);
         ASSERT_GE(pages.size(), 100u);
-        // The pieces of the long text, in order: in the dual block, its right column's.
-        std::vector<QString> pieces;
-        for (size_t p = 0; p < pages.size(); ++p) {
+        for (size_t p = 0; p < pages.size(); ++p)
             EXPECT_LE(usedHeight(pages[p]), PaginationEngine::bodyHeight) << "page " << p;
-            for (const PaginatedItem &item : pages[p].items) {
-                if (shape != Shape::dualColumn && item.element.type == type)
-                    pieces.push_back(item.element.text);
-                if (shape == Shape::dualColumn && item.element.type == Type::dualDialogue && item.element.right) {
-                    for (const FountainElement &part : *item.element.right) {
-                        if (part.type == Type::dialogue)
-                            pieces.push_back(part.text);
-                    }
-                }
-            }
-        }
         QString printed;
-        std::vector<std::pair<QString, bool>> faces;
-        for (const QString &piece : pieces) {
-            printed += FountainInlineFormatter::plainText(piece) + u'\n';
-            const auto words = wordsInTheirFace(piece);
-            faces.insert(faces.end(), words.begin(), words.end());
-        }
-        EXPECT_EQ(printed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
-                  FountainInlineFormatter::plainText(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
-        EXPECT_TRUE(faces == wordsInTheirFace(text));
+        std::vector<std::pair<QString, InlineStyles>> looks;
+        for (const FountainElement &piece : piecesOf(shape, pages)) {
+            printed += FountainInlineFormatter::plainText(piece.text) + u'\n';
+            const auto words = wordsInTheirLooks(piece.text);
+            looks.insert(looks.end(), words.begin(), words.end());
+            // Revision marks follow an action's lines through every window.
+            if (shape == Shape::action) {
+                EXPECT_TRUE(piece.id == whole.id);
+            }
+        }
+        EXPECT_EQ(wordsIn(printed), wordsIn(FountainInlineFormatter::plainText(text)));
+        EXPECT_TRUE(looks == wordsInTheirLooks(text));
     }
 }
 
@@ -276,6 +318,7 @@
         {"a long dialogue", element(Type::dialogue, longText), true},
         // Read as they are.
         {"a short action", element(Type::action, longText.left(4000)), false},
+        {"an action just at the limit", element(Type::action, longText.left(pagination::windowedLength)), false},
         {"a long heading, whose rest goes on as action", element(Type::sceneHeading, longText), false},
         {"a long note, printed bracketed", element(Type::note, longText), false},
         {"a long transition, set in capitals", element(Type::transition, longText), false},
@@ -294,3 +337,47 @@
         EXPECT_EQ(pagination::wholeRest(rest.text, *window), c.element.text) << c.name;
     }
 }
+
+TEST(OverlongElement, AWindowFollowedFromCutToCutLosesNothing)
+{
+    // What the steps do page by page, without the pages: the window is cut at a line and followed
+    // on, until what is left is short enough to be read as it is.
+    constexpr size_t linesPerCut = 40;   // fewer than a page has, so that a window always holds them
+    QString text;
+    for (int i = 0; text.size() <= 3 * pagination::windowedLength; ++i)
+        text += QStringLiteral("Row %1 goes _on_ and on.\n").arg(i);
+    const QString written = FountainInlineFormatter::plainText(text).simplified();
+    for (const Type type : {Type::action, Type::dialogue}) {
+        SCOPED_TRACE(int(type));
+        FountainElement rest = element(type, text);
+        std::optional<pagination::Remainder> window = pagination::openWindow(rest);
+        ASSERT_TRUE(window.has_value());
+        QString placed;
+        int cuts = 0;
+        int windows = 1;
+        while (window) {
+            const std::vector<LineSpan> lines =
+                ColumnLineBreaks::lines(PrintedText::of(type, rest.text), columnWidth(type));
+            ASSERT_GT(lines.size(), linesPerCut) << "cut " << cuts;
+            const qsizetype consumed = lines[linesPerCut].start;
+            const std::optional<InlineSplit> cut =
+                FountainInlineFormatter::split(rest.text, consumed, lineMarksOf(type));
+            ASSERT_TRUE(cut.has_value()) << "cut " << cuts;
+            placed += FountainInlineFormatter::plainText(cut->head) + u'\n';
+            rest.text = cut->tail;
+
+            const QString madeFrom = window->text;
+            window = pagination::followOn(std::move(window), rest, consumed);
+            ++cuts;
+            if (window && window->text != madeFrom)
+                ++windows;
+            // At every cut, what is placed and what is left are the whole.
+            const QString left = window ? pagination::wholeRest(rest.text, *window) : rest.text;
+            ASSERT_TRUE((placed + FountainInlineFormatter::plainText(left)).simplified() == written)
+                << "after cut " << cuts;
+        }
+        // The window was remade on the way, but not at every cut: that would cost the square again.
+        EXPECT_GT(windows, 1);
+        EXPECT_LT(windows, cuts);
+    }
+}
